Calling `as_f64()` on a `Fixed32` field returns a meaningless tiny number, because the four stored bytes are treated as a double. It should return the value of the float those bytes encode, so that single-precision fields can be read. Results for the other kinds must stay as they are.

`WireField::as_f64()` applies `std::bit_cast<double>` to `value` without looking at `kind`. The field decoder accepts both fixed widths, eight bytes as `Fixed64` and four bytes as `Fixed32`, and puts both into `value` through `load_le`. A four-byte field therefore occupies only the low 32 bits. Read as a double, its sign and exponent bits are all zero, so the result is zero or a positive subnormal, whatever float the sender wrote. Nothing signals the mistake.

I make `as_f64()` check for `Fixed32`, narrow `value` to `std::uint32_t`, reinterpret that as a float and widen it. The alternative is to widen in the decoder and store double bits in `value`, but then the raw bits would be lost for a four-byte integer field, which shares the same wire type. Keeping the conversion in the accessor leaves `value` as the stored bits. The accessor now depends on where those bits sit, so I state that next to the `load_le` call.

Take the payload bytes 00 00 C0 3F. `value` is 0x3FC00000, which the present code returns as about 5.28e-315, while the new code returns 1.5. For 00 00 00 C0, `value` is 0xC0000000. Today that also gives a positive subnormal, so even the sign is lost, and afterwards it gives -2.0. A `Fixed64` field holding 0x3FF0000000000000 gives 1.0 both before and after, because every kind other than `Fixed32` still takes the 64-bit reinterpretation.

Widening a finite float to double is exact, so no rounding question arises, and infinities and signed zeros carry over. A test should pin 1.5 and a negative value decoded from wire type 5, beside the existing kind of check on a `Fixed64` field. The reader passes `f.as_f64()` on as the objective's constant. It probably accepts only `Fixed64` there, but that still has to be checked, since a `Fixed32` constant would otherwise now contribute its float value.

@@ -22,9 +22,17 @@
 
 }  // namespace
 
-// Reinterprets the stored 64 bits as a double, so it is only meaningful for a field read with wire
-// type 1.
-double WireField::as_f64() const { return std::bit_cast<double>(value); }
+// The real number a fixed-width field holds. A Fixed32 field is taken as a float, whose bits are
+// the low half of `value`: 0x3FC00000 gives 1.5. Widening a finite float to double is exact. Any
+// other kind has its stored 64 bits reinterpreted as a double, which is only meaningful for a
+// field read with wire type 1.
+double WireField::as_f64() const {
+  if (kind == WireKind::Fixed32) {
+    const auto low = static_cast<std::uint32_t>(value);
+    return static_cast<double>(std::bit_cast<float>(low));
+  }
+  return std::bit_cast<double>(value);
+}
 
 // One text per error alternative, chosen by the Overloaded visitor over the variant.
 std::string DecodeError::message() const {
@@ -127,6 +135,8 @@
       // 3 bytes left, a Fixed64 reports 5 missing.
       if (size - q < width) return DecodeError{Truncated{q, q + width - size}};
       f.kind = wire == 1 ? WireKind::Fixed64 : WireKind::Fixed32;
+      // The raw bits are stored either way: a Fixed32 fills the low 32 bits and leaves the high
+      // ones zero, which is where as_f64 expects a float.
       f.value = load_le(msg.data() + q, static_cast<int>(width));
       end = q + width;
       break;
